When an ad has already ended, its callback runs a little later, once the waiting sequence is resumed. If another ad of the same kind is requested in that gap, the first callback is lost. A player who has earned a reward then never receives it, and a game step that waited for an interstitial never continues.

A waiting request whose ad has already been earned, dismissed or failed to display must still run its callback exactly once, even if that happens after the newer request. A request whose ad has not ended must still be replaced silently, as today.

Both kinds of request work in the same way. A show call starts a sequence, the sequence asks the ad service for an ad and then waits, and the listeners set `_receivedINT`, `failedINT_` or `_receivedRWD` to wake it. Setting a flag does not run anything by itself. The sequence sits in `eng::Until`, and the scheduler resumes it only at its next tick. So there is a gap in which the outcome of the ad is known but the callback has not run.

The show calls ignore that gap. `ShowReward` stops whatever sequence `_subscriberRWD` identifies, clears the id and increments `rewardGeneration_`. `ShowInterstitial` does the same with `_subscriberINST` and `interstitialGeneration_`. Neither of them looks at the flags first, so a sequence whose ad is already over is dropped exactly like one whose ad is still pending.

The gap is real within a frame. The world runs every `Update` before the delayed calls and sequences, so an event that arrives early in the frame, or late in the previous one, leaves room for any component to ask for another ad before the waiting sequence resumes. If the game clock stands still while an ad is up, the gap probably lasts longer still.

Take a reward as the first example. Request A has generation 1 and is waiting, the reward event sets `_receivedRWD` to true, and request B arrives before the next tick. Today B stops A's sequence, generation becomes 2, and the start of B's sequence sets `_receivedRWD` back to false. A's callback runs zero times although the player has watched the video. With the change, A's sequence is left running, finds at the next tick that its number 1 differs from 2, and runs its callback once, while B goes on independently.

Interstitials have the same fault, with a worse effect on game flow. Suppose A's interstitial has just been dismissed, so `_receivedINT` is true, and B is requested before A resumes. B may well be refused by the timer because an ad has only just ended, and then its callback runs at once. A has been stopped by then, so whatever A's caller meant to do after the ad never happens. The class promises that an interstitial request calls back exactly once, and the dig-hole game hands its continuation to exactly this call.

The rule I want is that a newer request may discard only a sequence whose ad has not ended. The show calls already have everything needed to decide this: for a reward the ad has been earned when `_receivedRWD` is true, and for an interstitial it is over when either `_receivedINT` or `failedINT_` is true. Since the rule is identical for both kinds, I put it in one small file-local function, `Supersede`, which takes the owner, the id and whether the request is settled. It calls `StopCoroutine` only for an unsettled sequence and clears the id in both cases.

Not stopping the sequence is not enough by itself. The flags are shared, and B's sequence clears them when it starts, so A could wake, read false and wait on. Even if it did wake, the present check of the generation would end it with `co_return` before the callback. Both the wait condition and that check therefore have to change together with the show calls.

The generation number can carry the missing information without any new member. Once a sequence is waiting and its id is stored, a newer request either stops it or leaves it running because it is settled. So if a waiting sequence ever sees that its number is no longer current, its own ad must have ended. The `Until` predicate therefore accepts a changed number as well as the flags, and the code after the wait goes on to the callback whichever of them woke it.

One case must still end by number: a newer request made inside the sequence's own show call. At that moment the id has not been returned yet, so the newer request has nothing to stop. The comment in the interstitial sequence already describes this. Today the check for it stands after the wait, where it would now also catch the settled sequences I want to keep. I move it directly after the fallback test, before the wait. The overtaken sequence still never calls back, and it ends at once instead of waiting for an event that belongs to somebody else.

Clearing the stored id needs care too. Today `_subscriberRWD = {}` and `_subscriberINST = {}` run only when the sequence is the current one. A settled older sequence will now reach that line while the field holds the newer request's id. Wiping it would leave the newer sequence impossible to stop later, so the clearing has to depend on the number being current. The clearing still comes before the callback, because the callback may ask for another ad and must not stop the sequence that is running it.

I considered calling the older callback directly from the show call, which would put it before the newer request. The callback is a parameter of the sequence, though, and the class has no member that holds it, so that would need a change to the class declaration. It would also run one caller's code inside another caller's request. Leaving the sequence to the scheduler keeps the older callback on the path it normally takes.

The visible consequence is the order. If B is refused by the timer or falls back because no ad is ready, B's callback can run immediately and A's follows at the next tick. If B's ad is being requested, A's callback runs while B is still waiting. That is acceptable, since each caller gets its own result and the order between two separate requests is not promised anywhere. A requester that was destroyed in the meantime is no problem, because the overloads that take a requester wrap the callback with a life check.

Several requests in the same gap also work. If A is earned and then B and C follow, B leaves A running and its sequence clears the flag. If B is still waiting, C finds it unsettled and stops it. A still calls back once, B is replaced silently, and C waits for its own ad. A video closed before its reward never sets `_receivedRWD`, so a later request still stops that sequence and it grants nothing.

A test should pin down the gap for each outcome: raise the reward event, make a second request without running a frame, then run one and expect the first callback exactly once. The same test belongs to an interstitial that was dismissed and to one that failed to display. The opposite case needs a check as well: a second request made before any event must still leave the first callback unrun after the ad ends. It is also worth checking that a third request can still replace the second after the first has called back, because that fails if the older sequence clears the newer id.

@@ -1,9 +1,12 @@
 /*
  * Turns the ad service's events into at most one callback per request. Show calls raise the cover
  * and the ad flag, then start a sequence that asks for the ad and waits; the listeners set
- * _receivedINT, failedINT_ or _receivedRWD, which wake it. Those flags are shared by successive
- * requests, so a generation number per kind tells a superseded sequence to stop. EndRequest lowers
- * cover and flag, and it runs from the events and the fallbacks, not from the sequences' ends.
+ * _receivedINT, failedINT_ or _receivedRWD, which settle the request and wake the sequence at the
+ * scheduler's next tick. A newer request of the same kind stops a waiting sequence only while it is
+ * unsettled; a settled one still runs its callback. The flags are shared by successive requests, so
+ * a generation number per kind tells an older sequence that they are no longer its own. EndRequest
+ * lowers cover and flag, and it runs from the events and the fallbacks, not from the sequences'
+ * ends.
  */
 #include "game/services/RewardIntegrator.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int MASK_SORT_ORDER = 28000;  // above the game, below the banner and the ad card
+
+// Makes room for a newer request of the same kind. A sequence whose ad has not ended is stopped,
+// and its callback never runs. A settled one, whose ad has ended but which the scheduler has not
+// resumed since, is left running, because its callback is still owed. In both cases the id is
+// cleared, so that it can hold the newer request's.
+void Supersede(eng::Component& owner, eng::CoroutineId& waiting, bool settled) {
+  if (waiting && !settled) owner.StopCoroutine(waiting);
+  waiting = {};
+}
 
 // The closure keeps only the life token, never the requester itself, so testing it after the
 // requester's destruction is valid. An empty callback is accepted too.
@@ -128,8 +140,9 @@
 
 void RewardIntegrator::ShowInterstitial(std::function<void()> onReceived) {
   EnsureListeners();
-  if (_subscriberINST) StopCoroutine(_subscriberINST);
-  _subscriberINST = {};
+  // Dismissed and failed to display both settle an interstitial. The flags are read here, before
+  // the new sequence clears them.
+  Supersede(*this, _subscriberINST, _receivedINT || failedINT_);
   const uint64_t generation = ++interstitialGeneration_;
   InterstitialTimer* timer = InterstitialTimer::Singleton.Get();
   // Too early for an ad: the callback runs at once and neither cover nor flag is raised. Without a
@@ -150,7 +163,8 @@
 eng::Coroutine RewardIntegrator::InterstitialSequence(std::function<void()> onReceived,
                                                       uint64_t generation) {
   // Cleared before the show call, so an event raised during it is kept and the wait below is
-  // skipped.
+  // skipped. An older settled sequence that has not resumed yet does not need the flags any more:
+  // its outdated number wakes it.
   _receivedINT = false;
   failedINT_ = false;
   auto fellBack = std::make_shared<bool>(false);
@@ -164,14 +178,19 @@
   else
     fallback();
   if (*fellBack) co_return;
-  if (!_receivedINT && !failedINT_)
-    co_await eng::Until([this] { return _receivedINT || failedINT_; });
   // A newer request made during this sequence's start found no id to stop, so the number has to
-  // end it here.
+  // end it here, before the wait.
   if (generation != interstitialGeneration_) co_return;
+  if (!_receivedINT && !failedINT_) {
+    // From here on a newer request stops this sequence unless its ad has already ended. A changed
+    // number therefore means "ended" too, even if the newer request has cleared the flags.
+    co_await eng::Until([this, generation] {
+      return _receivedINT || failedINT_ || generation != interstitialGeneration_;
+    });
+  }
   // Cleared before the callback, which may ask for another ad: that request would otherwise stop
-  // the very sequence running it.
-  _subscriberINST = {};
+  // the very sequence running it. With an outdated number the id is the newer request's and stays.
+  if (generation == interstitialGeneration_) _subscriberINST = {};
   if (onReceived) onReceived();
 }
 
@@ -179,8 +198,8 @@
   EnsureListeners();
   AdInProgressFlag::_IsAd = true;
   SetMask(true);
-  if (_subscriberRWD) StopCoroutine(_subscriberRWD);
-  _subscriberRWD = {};
+  // Only the reward settles a video. The flag is read here, before the new sequence clears it.
+  Supersede(*this, _subscriberRWD, _receivedRWD);
   const uint64_t generation = ++rewardGeneration_;
   eng::CoroutineId id = StartCoroutine(RewardSequence(std::move(onReceivedReward), generation));
   if (generation == rewardGeneration_) _subscriberRWD = id;
@@ -188,6 +207,8 @@
 
 eng::Coroutine RewardIntegrator::RewardSequence(std::function<void()> onReceivedReward,
                                                 uint64_t generation) {
+  // As for interstitials: an older sequence whose reward is earned but not yet granted is woken by
+  // its outdated number, so the flag can be cleared for this request.
   _receivedRWD = false;
   auto fellBack = std::make_shared<bool>(false);
   // No video ready: the reward is granted without one.
@@ -203,11 +224,19 @@
   // The fallback has already granted the reward; going on would wait for an event and could grant
   // it twice.
   if (*fellBack) co_return;
-  // A video closed before its reward never sets the flag: this waits until a newer request
-  // stops it, and grants nothing.
-  if (!_receivedRWD) co_await eng::Until([this] { return _receivedRWD; });
+  // Overtaken during its own start, when there was no id to stop yet.
   if (generation != rewardGeneration_) co_return;
-  _subscriberRWD = {};
+  if (!_receivedRWD) {
+    // A video closed before its reward never sets the flag: this waits until a newer request
+    // stops it, and grants nothing. A newer request that finds the reward already earned does not
+    // stop it, so a changed number seen by this wait means that the reward is still to be granted.
+    co_await eng::Until([this, generation] {
+      return _receivedRWD || generation != rewardGeneration_;
+    });
+  }
+  // Cleared before the callback, which may ask for another video. With an outdated number the id
+  // is the newer request's and stays, so that a later request can still stop that one.
+  if (generation == rewardGeneration_) _subscriberRWD = {};
   if (onReceivedReward) onReceivedReward();
 }
 
